The keyboard watch tests for a replugged keyboard can accept the result of an earlier check, because their waits do not depend on the arrival they describe. Both tests should judge the check made by that replug, however many checks ran before it, so a missing arrival check fails them.

After the last replug, the reset test waits until `p.checks.size() >= 3`. That number only means "this arrival was checked" if exactly two checks were recorded beforehand. The test of a keyboard that kept its configuration waits until `LastFound()` holds a result with `checked` set, which says nothing about when that result was made. In both tests the wait can already be satisfied before the keyboard is plugged in, and `p.checks.back()` then reads an older entry.

Suppose `checks` is {0, 2} before the replug. The present wait needs a third entry, so it works as intended. With one more check beforehand, say {0, 2, 0}, the size is already 3. The wait returns at once, and the old 0 satisfies `EXPECT_EQ(p.checks.back(), 0)` even if the arrival is never checked. With the count taken just before the plug event, the first case needs more than 2 entries and the second more than 3, so each needs a new result.

I put this into `PlugAndCheck` on `WatchedProgram`, since both tests need the same sequence. The count has to be taken before `Event("plug")`, because `Event` calls `Settle`, and the check may be finished by the time it returns. A count taken afterwards could wait for a check that never comes. Raising the literal 3 would only encode a different assumption about start-up and writing again. Clearing `checks` would also work, but it discards results that are useful when a test fails.

A count of 0 differences is only convincing if a comparison took place, and `Verification` carries `checked` for that. The kept-configuration test already expects the flag, so I keep that expectation and assert that `LastFound()` has a value before it is dereferenced. I add the same two checks to the reset test. They should hold there, because the watch documents a check after every arrival and the configuration has just been written again. What the tests should pin down is a fresh check per replug, with no differences and no new notice.

@@ -113,6 +113,13 @@
     EXPECT_EQ(window->Controller().HandleInstanceMessage(MsgSimEvent, kSimEventParam, QByteArray(name)), kSimEventDone);
     Settle();
   }
+  // Plugs the keyboard in and waits for the check of this arrival, however many checks
+  // came before it. The count is taken first: Event may return with the check done.
+  bool PlugAndCheck() {
+    const std::size_t before = checks.size();
+    Event("plug");
+    return ProcessUntil([&] { return checks.size() > before; });
+  }
   std::size_t TraceSize() const {
     std::ifstream in(folder_.Path() / "trace.txt");
     std::size_t n = 0;
@@ -173,8 +180,9 @@
   // The next arrival finds the keyboard in step: no new notice.
   const std::size_t shown = p.notifier.notices.size();
   p.Event("unplug");
-  p.Event("plug");
-  ASSERT_TRUE(ProcessUntil([&] { return p.checks.size() >= 3; }));
+  ASSERT_TRUE(p.PlugAndCheck());
+  ASSERT_TRUE(p.watch->LastFound());
+  EXPECT_TRUE(p.watch->LastFound()->checked);
   EXPECT_EQ(p.checks.back(), 0);
   EXPECT_EQ(p.notifier.notices.size(), shown);
 }
@@ -183,8 +191,8 @@
 TEST(KeyboardWatch, AKeyboardThatKeptItsConfigurationGivesNoNotice) {
   WatchedProgram p("watch_kept");
   p.Event("unplug");
-  p.Event("plug");
-  ASSERT_TRUE(ProcessUntil([&] { return p.watch->LastFound() && p.watch->LastFound()->checked; }));
+  ASSERT_TRUE(p.PlugAndCheck());
+  ASSERT_TRUE(p.watch->LastFound());
   EXPECT_EQ(p.checks.back(), 0);
   EXPECT_TRUE(p.watch->LastFound()->checked);
   EXPECT_TRUE(p.notifier.notices.empty());
